The library path tests show that a name is found through HALVORN_LIBRARY_PATH, but the path folder test puts only one copy of the plugin on the path. It would pass even if the folders were searched in the wrong order, and loading the wrong build of a library is hard to notice. Please extend the path tests to cover which copy is loaded when two folders hold the same file, when an earlier folder has no copy, and when the path holds a library that also loads without it. The answer of ZptLibraryResolver::installedCopy should be checked against the loaded file too.

The path test EachFolderOfTheLibraryPathIsSearched builds a list, opens hvt13_copiedplugin, and checks that the object and its hvt13TestPluginAnswer symbol are not null. After unsetting HALVORN_LIBRARY_PATH it checks that the same name fails. Together these checks prove that the variable matters, but they say nothing about which file was loaded.

The cause is the fixture's SetUp, which makes a single copy, libhvt13_copiedplugin.so, directly in dir_. With one copy on the path there is only one possible answer, so a resolver that walked the folders from last to first would satisfy the test as well as a correct one. The contract in ZptLibraryResolver.h is stricter: the folders of the variable come first, then the toolkit's own folder, then the system's search. It also says that installedCopy returns the copy that a load by name takes before any other.

To check that contract I need several copies and a way to tell them apart. The copies are byte for byte the same plugin, so calling hvt13TestPluginAnswer gives the same result from each of them. Building a second plugin with a different answer would need build files and another source, which is too much for this purpose. The identity of the loaded file has to come from the loader instead.

ZptLibrary already exposes the dlopen handle through getHandle, and dlopen returns the same handle when the same file is opened again while it is still loaded. A copy in another folder is a different file and gets its own handle. So a small helper, isLoadedFrom, opens the expected file with openPath, compares the two handles, and deletes its own object again. The library under test is still alive during the comparison, so its handle value cannot be reused for something else.

I consider passing getHandle to ZptWin32Library::GetWin32ModuleFileName and comparing the text. That class speaks of unknown handles for FreeWin32Library, so it possibly keeps its own record of modules, and I don't want a ZptLibrary test to depend on that. For a module loaded through LoadWin32Library the call is the natural one, so I use it there, with fs::equivalent so that the spelling of the returned path doesn't matter.

The fixture gets two helpers. addCopy creates a folder under dir_, copies the plugin into it and returns the full path of the copy. setSearchFolders joins folders with colons and sets the variable. Cleanup needs no change, because TearDown already calls fs::remove_all on dir_, which removes subfolders too. The copied name and its file name become constants, since several cases now share them, and I include <vector> because a helper takes one.

The main case makes copies in folders one and two and tries both orders. Take the path /tmp/hvt13libXXXXXX/one:/tmp/hvt13libXXXXXX/two, where the X characters stand for what mkdtemp fills in. The present test never builds such a list; its own list, /nonexistent/one:: followed by dir_ and a slash, leads to the one copy whatever the order. With the new case, installedCopy must return /tmp/hvt13libXXXXXX/one/libhvt13_copiedplugin.so, and the handle must match that file and differ from the one in two.

Then the same two files are searched as two:one, and the expected copy must change to the one in two. Running both orders matters, because a single order could pass by accident, for example if the resolver sorted the folders by name. It also pins down that the variable is read at every call, since the second round runs in the same process with a new value.

The next case covers a folder that exists but holds no copy. I make copies in emptied and kept, put both folders on the path in that order, and remove the first file. The load must then take the copy in kept. This differs from the missing folder /nonexistent/one in the existing test, because here the folder itself is present and only the file is absent.

The third case uses the plugin's normal name. The first ZptLibrary test opens kPlugin without preparing any folder, so the program can already find that library somewhere. Placing a copy called libhvt13_testplugin.so in a folder on the path must make that copy win. I check that the handle matches the new copy and differs from the file HVT13_TESTPLUGIN_FILE. I don't assert where the plugin is found without the variable, because that depends on the test environment. The same case then loads hvt13_testplugin.dll through ZptWin32Library, which follows the same name rules, and expects the same file.

The existing test also gains from this. While the list is set, installedCopy must name the file in dir_, and the loaded object must come from it. I compare installedCopy with fs::equivalent there, because the folder ends in a slash and the exact text could reasonably contain a double slash. After the variable is unset, installedCopy must return an empty string, which agrees with the failed open just before it. In the new cases the folders have no trailing slash, so comparing the full text is fair.

Nothing in the existing checks becomes looser: the list with the missing folder, the empty entry and the trailing slash stays as it is, and so do the null checks. The new expectations rest on the header's documented order and on how dlopen treats repeated opens. Each case deletes or frees what it loads, so no copy should stay loaded into the next one. If one of these cases fails later, its name says which part of the search order has changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZptErrorCapture.h"
 #include "ZptLibrary.h"
@@ -25,6 +26,18 @@
 using WatchProc = void (*)(int*);
 
 constexpr const char* kPlugin = "hvt13_testplugin";
+// The name given to copies of the plugin, and the file it stands for.
+constexpr const char* kCopy = "hvt13_copiedplugin";
+constexpr const char* kCopyFile = "libhvt13_copiedplugin.so";
+
+// True when lib was loaded from this very file. Opening a loaded file again gives the same system
+// handle, while a copy of it in another folder gets a handle of its own.
+bool isLoadedFrom(const ZptLibrary& lib, const fs::path& file) {
+    ZptLibrary* again = ZptLibrary::openPath(file.c_str());
+    bool const same = again && again->getHandle() == lib.getHandle();
+    delete again;
+    return same;
+}
 
 TEST(ZptLibrary, LoadsByNameAndResolvesItsSymbol) {
     ZptLibrary* lib = ZptLibrary::open(kPlugin);
@@ -120,7 +133,7 @@
         // dir_ is set.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        fs::copy_file(HVT13_TESTPLUGIN_FILE, dir_ / "libhvt13_copiedplugin.so");
+        fs::copy_file(HVT13_TESTPLUGIN_FILE, dir_ / kCopyFile);
     }
     void TearDown() override {
         if (hadOld_)
@@ -129,6 +142,22 @@
             unsetenv("HALVORN_LIBRARY_PATH");
         fs::remove_all(dir_);
     }
+    // Puts one more copy of the plugin into a folder below dir_ and returns the copy's full path.
+    fs::path addCopy(const char* folder, const char* fileName = kCopyFile) {
+        fs::create_directory(dir_ / folder);
+        fs::path file = dir_ / folder / fileName;
+        fs::copy_file(HVT13_TESTPLUGIN_FILE, file);
+        return file;
+    }
+    // Makes these folders, in this order, the whole library path.
+    static void setSearchFolders(const std::vector<fs::path>& folders) {
+        std::string list;
+        for (const fs::path& folder : folders) {
+            if (!list.empty()) list += ':';
+            list += folder.string();
+        }
+        setenv("HALVORN_LIBRARY_PATH", list.c_str(), 1);
+    }
     fs::path dir_;
     std::string old_;
     bool hadOld_ = false;
@@ -139,15 +168,65 @@
     // none of these may stop the search.
     std::string list = "/nonexistent/one::" + dir_.string() + "/";
     setenv("HALVORN_LIBRARY_PATH", list.c_str(), 1);
-    ZptLibrary* lib = ZptLibrary::open("hvt13_copiedplugin");
+    // Compared as files, because the slash at the end may show in the text of the path.
+    EXPECT_TRUE(fs::equivalent(ZptLibraryResolver::installedCopy(kCopy), dir_ / kCopyFile));
+    ZptLibrary* lib = ZptLibrary::open(kCopy);
     ASSERT_NE(lib, nullptr) << ZptLibraryResolver::lastError();
     EXPECT_NE(lib->symbol("hvt13TestPluginAnswer"), nullptr);
+    EXPECT_TRUE(isLoadedFrom(*lib, dir_ / kCopyFile));
     delete lib;
 
     ZptErrorCapture errors;
     unsetenv("HALVORN_LIBRARY_PATH");
     // The same name now fails, which shows that the copy was found through the variable.
-    EXPECT_EQ(ZptLibrary::open("hvt13_copiedplugin"), nullptr);
+    EXPECT_EQ(ZptLibrary::open(kCopy), nullptr);
+    EXPECT_EQ(ZptLibraryResolver::installedCopy(kCopy), "");
+}
+
+TEST_F(ZptLibraryPathTest, FirstFolderWithACopyWins) {
+    fs::path const copies[] = {addCopy("one"), addCopy("two")};
+    // Both orders are tried, so that neither the folder names nor an earlier load can decide.
+    for (int first : {0, 1}) {
+        fs::path const& winner = copies[first];
+        fs::path const& other = copies[1 - first];
+        setSearchFolders({winner.parent_path(), other.parent_path()});
+        EXPECT_EQ(ZptLibraryResolver::installedCopy(kCopy), winner.string());
+        ZptLibrary* lib = ZptLibrary::open(kCopy);
+        ASSERT_NE(lib, nullptr) << ZptLibraryResolver::lastError();
+        EXPECT_TRUE(isLoadedFrom(*lib, winner));
+        EXPECT_FALSE(isLoadedFrom(*lib, other));
+        delete lib;
+    }
+}
+
+TEST_F(ZptLibraryPathTest, FolderWithoutACopyIsPassedOver) {
+    fs::path const removed = addCopy("emptied");
+    fs::path const kept = addCopy("kept");
+    setSearchFolders({removed.parent_path(), kept.parent_path()});
+    fs::remove(removed);  // the folder itself stays
+    EXPECT_EQ(ZptLibraryResolver::installedCopy(kCopy), kept.string());
+    ZptLibrary* lib = ZptLibrary::open(kCopy);
+    ASSERT_NE(lib, nullptr) << ZptLibraryResolver::lastError();
+    EXPECT_TRUE(isLoadedFrom(*lib, kept));
+    delete lib;
+}
+
+TEST_F(ZptLibraryPathTest, CopyOnThePathWinsOverTheUsualOne) {
+    // This name loads without the folder too, so only the search order makes the copy win.
+    fs::path const copy = addCopy("override", "libhvt13_testplugin.so");
+    setSearchFolders({copy.parent_path()});
+    ZptLibrary* lib = ZptLibrary::open(kPlugin);
+    ASSERT_NE(lib, nullptr) << ZptLibraryResolver::lastError();
+    EXPECT_TRUE(isLoadedFrom(*lib, copy));
+    EXPECT_FALSE(isLoadedFrom(*lib, HVT13_TESTPLUGIN_FILE));
+    delete lib;
+
+    ZptModuleHandle module = ZptWin32Library::LoadWin32Library("hvt13_testplugin.dll");
+    ASSERT_NE(module, nullptr) << ZptWin32Library::GetLastLoadError();
+    std::string file;
+    ASSERT_TRUE(ZptWin32Library::GetWin32ModuleFileName(module, file));
+    EXPECT_TRUE(fs::equivalent(file, copy)) << file;
+    EXPECT_TRUE(ZptWin32Library::FreeWin32Library(module));
 }
 
 TEST(ZptWin32Library, ModuleHandleLoadsResolvesAndFrees) {
